The PROFIBUS automatic mode tests spell out the same work several times. The formula for the number of whole records in a handed-out buffer stands in three places. The optional device lock followed by taking the records is written twice, once for the reporting receiver and once for the competing thread. The lock probe test also has its own take, only to empty the buffer. The two concurrent takers must behave alike for the deadlock check to mean anything, so please give counting and taking one definition each. What the tests check must stay the same.

The rule for counting records is written three times. The fixture has a static `Records` that returns `values->GetSize() / CPBMeasValMem::kRecordSize`, or 0 for a null pointer. `Taker::OnUpdateReceivedValues` repeats that expression when it adds to `taken`, and the second thread's lambda repeats it when it adds to `takenAside`. `Taker` and the lambda sit outside the fixture, and the static member is under `protected`, so neither can call it as it stands.

The second repetition matters more. Both takers build an empty `std::unique_lock`, lock the device mutex when there is one, declare a `values` pointer, call `GetMeasValMem` and count. They differ only in the names `m_pDevice` and `device`, `m_Conn` and `conn`. The tests want both threads to take the device lock before they touch the connection. If somebody changed the order in one copy, the test would still run, but it would exercise a different situation from the one it claims to cover.

I move `Records` out of the fixture into the anonymous namespace and keep its name, parameter and body. Unqualified calls from the fixture's tests then resolve to the free function, so those tests need no change. Making the static member public would also work, but a receiver class would then have to reach into a test fixture for a division, which is the wrong direction for the dependency.

Next to it I add `TakeRecords`, which takes a `CKorQDevConnection&` and an optional mutex pointer, does the lock and the take, and returns the count. The base class is the right parameter type, because `Taker` holds a `CKorQDevConnection&` and `GetMeasValMem` is a public virtual function declared there. The competing thread's PROFIBUS connection derives from that class, so it passes without a cast, and its override still runs.

I also consider giving `Taker` a public take method and letting the second thread call it on the reporter. That would merge the two counters as well, but it would tie the competing thread to the receiver object, and the lock probe test, which has no `Taker`, would still need its own take. A free function serves all three places and leaves `taken` and `takenAside` as separate counts, which helps when a total comes out wrong.

The lifetimes inside the helper need care. Today `lock` is declared before `values`, so the buffer is freed first and the mutex released afterwards. I keep that declaration order. One detail does move: the addition to `taken` or `takenAside` now happens after the helper returns, so after the device mutex is released. Both counters are modified by atomic additions, and each addition still completes before its callback returns or its loop turns again. Any total read once both threads have ended is therefore unaffected.

Two inputs show that the count is the same. For a handed-out buffer of 20 bytes, the present expression in `Taker` gives 20 / 13, which is 1, because a trailing part record does not count. `TakeRecords` returns `Records(values)`, which does the same division and gives 1. When the connection hands out nothing, `values` stays null: the present expression adds 0, and the helper returns 0 for the same reason. With a null mutex pointer the `unique_lock` stays empty in both forms, and its destructor does nothing.

The lock probe test takes the records at the end of each turn and ignores them, so that the next case does not start with old ones. That becomes a call of `TakeRecords` with the mutex left at its default of null, and the returned count is ignored there. I do not turn it into a check of the count, because this test is about which locks are held during a report. A short comment says why the call is there, since a result that is dropped without explanation looks like an oversight.

The comment above `Taker` stays true, since the class still takes on a report and still holds the device lock first. The lock order now also has to be stated where it is implemented, so the comment on `TakeRecords` says that the device lock is taken before the connection is called. I leave the return code of `GetMeasValMem` unchecked in the helper, as it is in the three takes it replaces, so the tests neither gain nor lose a condition.

No new test is needed, because this only restructures test code. The existing cases should pin it down: the two concurrent runs exercise `TakeRecords` with and without a mutex, and the fixture's tests probably still call `Records` directly on buffers they took themselves. No include has to change either, as the mutex, the smart pointer and the record types are already used in these same places.

@@ -43,6 +43,25 @@
     return r;
 }
 
+// The whole records in a handed-out buffer; 0 when none was handed out.
+size_t Records(const std::unique_ptr<CMeasValMem>& values)
+{
+    return values ? values->GetSize() / CPBMeasValMem::kRecordSize : 0;
+}
+
+// Takes the records the connection holds and gives their number. With a
+// device lock, that lock is taken before the connection is called and held
+// until the records are freed.
+size_t TakeRecords(CKorQDevConnection& conn, std::mutex* device = nullptr)
+{
+    std::unique_lock<std::mutex> lock;
+    if (device)
+        lock = std::unique_lock(*device);
+    std::unique_ptr<CMeasValMem> values;
+    conn.GetMeasValMem(values);
+    return Records(values);
+}
+
 // An unbound PROFIBUS connection with a mode active on it.
 class PBAutoMode : public testing::Test {
 protected:
@@ -56,10 +75,6 @@
     {
         EXPECT_EQ(mode->Destroy(), 0u);
         conn.reset();
-    }
-    static size_t Records(const std::unique_ptr<CMeasValMem>& values)
-    {
-        return values ? values->GetSize() / CPBMeasValMem::kRecordSize : 0;
     }
 
     std::unique_ptr<CKorQDevPBConnection> conn;
@@ -153,12 +168,7 @@
     }
     EVarnisErrors OnUpdateReceivedValues(tamro::GvUpdateMessage*) override
     {
-        std::unique_lock<std::mutex> lock;
-        if (m_pDevice)
-            lock = std::unique_lock(*m_pDevice);
-        std::unique_ptr<CMeasValMem> values;
-        m_Conn.GetMeasValMem(values);
-        taken += values ? values->GetSize() / CPBMeasValMem::kRecordSize : 0;
+        taken += TakeRecords(m_Conn, m_pDevice);
         return VARNIS_OK;
     }
     std::atomic<size_t> taken{0};
@@ -184,14 +194,8 @@
         posting = false;
     });
     auto taker = std::async(std::launch::async, [&] {
-        while (posting) {
-            std::unique_lock<std::mutex> lock;
-            if (device)
-                lock = std::unique_lock(*device);
-            std::unique_ptr<CMeasValMem> values;
-            conn.GetMeasValMem(values);
-            takenAside += values ? values->GetSize() / CPBMeasValMem::kRecordSize : 0;
-        }
+        while (posting)
+            takenAside += TakeRecords(conn, device);
     });
     const bool ended = poster.wait_for(std::chrono::seconds(60)) == std::future_status::ready &&
                        taker.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -325,8 +329,7 @@
         device->PostRecords(15, 6, 5, {{0x03, 0x00, 1, 0, 0, 0, 0x40, 0, 0, 31, 12, 14}});
         ASSERT_TRUE(testsupport::Eventually([&] { return probe.reports > 0; })) << c.lock;
         EXPECT_FALSE(probe.held) << c.lock << " lock was held while the records were reported";
-        std::unique_ptr<CMeasValMem> values;
-        conn->GetMeasValMem(values);
+        TakeRecords(*conn); // the next case starts without old records
     }
     cfg->RemoveConnection();
 }
